The benchmark figures show the refinement search both for its first run and for repeated runs, but the step-by-step ingredient search has a single figure. Add a figure for repeating that search once the ingredient texts are already cached, for a word found nowhere, timed beside the same plain reads. Users press through this search repeatedly, so a slowdown there should be visible.

The registration list pairs `BM_FigureRefineFirst` with `BM_FigureRefineRepeated`, while the ingredient search has only `BM_FigureMaterialSearch`. That one probably measures the search with an emptied cache, which I still have to check against its body. `FindMaterialHit` takes a `TIngredientCache`, and the cache reads a text again only when its file changed, was removed or belongs to another name. The repeated search is therefore a different cost from the first one, and no entry in the list is named for it.

I add a separate benchmark instead of a second argument on the existing one. The registration loop gives every entry the same single `recipes` argument, so a cold/warm argument would change the run names of the other figures too. The refinement search already splits the two cases by function, and the name `BM_FigureMaterialSearchRepeated` follows that. `RefineCookItems` timings cannot stand in for it, because `FindMaterialHit` walks rows and stops at a hit, which is another path through the same cache.

The new function fills the cache with one untimed `FindMaterialHit` call and then times the same call with the same cache. The keyword is `見つからない`, so the search should pass over every row and return -1; any other result ends the figure with an error, because an early hit would make the time meaningless. The anchor remains the plain reads of the ingredient files on the program's threads, with the one-thread reads beside it. I set the target ratio to 1.0, since checking a file for changes should cost no more than reading it. That value is a goal shown in the counters, not an assertion.

For a collection size of 1000, the list registers four figures today and five afterwards. A filter of `BM_FigureMaterialSearch` matches one name per size today and will match two, because the filter is an unanchored regular expression; appending `/` to it selects the existing figure alone. A check should confirm that the new figure finishes without its error at each size.

@@ -85,6 +85,28 @@
     Label(state);
 }
 
+// The same search again with the texts cached: each file is looked over for changes.
+void BM_FigureMaterialSearchRepeated(benchmark::State& state) {
+    const TRecipeCollection& c = SharedRecipeCollection(static_cast<int>(state.range(0)));
+    const TFiles& files = FilesOf(c);
+    const TIconStore icons;
+    const TCookItems items = SearchCookFld(c.Root, icons).Items;
+    QList<int> rows;
+    for (int i = 0; i < items.size(); ++i)
+        rows.append(i);
+    const QString keyword = QStringLiteral("見つからない");
+    TIngredientCache cache;
+    FindMaterialHit(items, rows, 0, keyword, c.Root, &cache);
+    TimeAgainstAnchor(
+        state, Anchor(files.Ingredients),
+        [&] {
+            if (FindMaterialHit(items, rows, 0, keyword, c.Root, &cache) != -1)
+                state.SkipWithError("a hit for a word found nowhere");
+        },
+        1.0, {}, OneThreadAnchor(files.Ingredients));
+    Label(state);
+}
+
 // The first search of a run reads every ingredient file.
 void BM_FigureRefineFirst(benchmark::State& state) {
     const TRecipeCollection& c = SharedRecipeCollection(static_cast<int>(state.range(0)));
@@ -120,6 +142,7 @@
     for (const int64_t n : FigureSizes()) {
         for (auto [name, fn] : {std::pair{"BM_FigureScan", &BM_FigureScan},
                                 std::pair{"BM_FigureMaterialSearch", &BM_FigureMaterialSearch},
+                                std::pair{"BM_FigureMaterialSearchRepeated", &BM_FigureMaterialSearchRepeated},
                                 std::pair{"BM_FigureRefineFirst", &BM_FigureRefineFirst},
                                 std::pair{"BM_FigureRefineRepeated", &BM_FigureRefineRepeated}})
             benchmark::RegisterBenchmark(name, fn)
